PrepareForTable, PrepareForColumn, PrepareForPrimaryKey and PrepareForForeignKey in the snapshot file source each spell out the same steps: choose candidate runs by a table name where one is given, test each run's names against the arguments, and collect the runs that pass. The copies already differ in form, so a change to the selection rule has to be made four times and can easily be missed in one. State that rule once for the four requests. Each request must keep selecting the same runs in the same order, including for names that the snapshot does not contain.

The four methods answer different requests but have the same shape. Each builds a `candidates` vector, sets up one `NameFilter` per name argument, loops over the candidates, pushes the runs that pass every filter into `selected`, and moves `selected` into a cursor. Only three things really vary: which list is searched, whether the arguments are search patterns or exact names, and which field may narrow the candidates before the loop starts.

The copies have already drifted in form. The table, column and primary key methods name their filters `catalogFilter`, `schemaFilter` and `tableFilter` and join them with `&&`, while the foreign key method holds an array of six filters and walks it with an inner loop. The candidate choice is a nested conditional expression in one method, a plain conditional in another and an if chain in the remaining two. None of this is wrong today, but a reader has to compare four texts to learn that they follow one rule.

The least obvious duplication is the question of whether an argument selects every name. `NameFilter` already answers it in `m_any`, using `SelectsAll` for a pattern and `empty()` for an exact name. The candidate code asks the same question again by hand, with `!SelectsAll(table)` in the pattern methods and `table.empty()` or `!fkTable.empty()` in the exact ones. If the two answers ever disagreed, a request could narrow by a field that its filter ignores, or visit every run for no reason.

The same holds for exact names. The filter looks the argument up in the pool when it is constructed and keeps the result in `m_exactId`. The key methods also call `s.names.Find` themselves, before they construct the filters, to obtain the id for `Named`. The filter therefore already has all that is needed to choose candidates, and it only lacks a way to tell its callers.

So I give `NameFilter` two small accessors. `SelectsEvery` returns `m_any`. `Ids` returns the ids of the names that the argument selects: `Matching` for a pattern, the single `m_exactId` for a known exact name, and an empty vector when `m_exactId` is `kNoName`. Its comment limits it to arguments that do not select every name, because for an empty exact argument `m_exactId` is `kNoName` as well, and an empty result would then be misleading.

The shared rule becomes a function template, `SelectRuns`, which takes a list, an array of filters and the fields to try for narrowing, in order of preference. The first of these fields whose filter does not select every name supplies the candidates through `Named`. If there is none, `All` supplies them. The loop after that is the one the foreign key method has now, with the number of filters deduced from the array. The lists have different numbers of name fields, so the function has to be a template, and a `static_assert` rejects more filters than the list has fields.

The order of preference matters for cost and must stay as it is. Tables try field 2 and then field 1, which is the table and then the schema. Columns and primary keys try only field 2. Foreign keys try field 5, the fk table, before field 2, the pk table. These become the arguments `{2, 1}`, `{2}` and `{5, 2}`, so the difference between the methods is visible in each call. I do not let columns or keys narrow by schema as well, although the function would allow it, because that is a question of performance and not part of this cleanup.

A table request has one condition that is not a name filter: the type selector. I considered passing an extra predicate to `SelectRuns`, but three of the four callers would then have to supply a dummy or rely on a default. Instead, PrepareForTable loops over the runs that `SelectRuns` returns and applies the type test to those. It keeps `lastType` and `typeSelected`, so neighbouring runs of the same type still share one answer. The type is now tested after the names instead of before them, which cannot change the result, because a run has to pass both tests either way.

I also considered filtering the candidate vector in place with the erase and remove idiom, which would save a vector. The cursor would then keep the capacity of the whole candidate list even when a catalog filter leaves only a few runs. This source exists to keep memory small, so I keep building a separate `selected` vector, as the present code does.

As a first example, take three primary key runs whose schema and table are S and ORDERS, S and ITEMS, and T and ORDERS, numbered 0, 1 and 2, with an empty catalog throughout. A request with an empty catalog, schema S and table ORDERS now finds the id of ORDERS, gets runs 0 and 2 as candidates, and keeps run 0 because run 2 fails the schema filter. With `SelectRuns`, the filter for field 2 does not select every name, its `Ids` holds that same id, the candidates are again 0 and 2, and run 0 is kept.

The second example is the one most easily broken. A foreign key request has the fk table NOPE, which the snapshot does not contain, and the pk table ORDERS, which it does. Today `fkTable` is not empty, so the first branch is taken, `Find` yields `kNoName`, `candidates` stays empty and nothing is selected. The method does not fall back to the pk table. In `SelectRuns` the filter for field 5 reports that it does not select every name, because that depends on the argument being empty and not on whether the name is known. Field 5 is therefore chosen, `Ids` is empty, and the result is empty again.

There is one small difference in the work done. For an unknown exact name the present key methods skip `Named` altogether, whereas now it is called with an empty id vector. It probably prepares its ordering for that field on the first call, so an unknown name may pay that cost once. The pattern methods already call `Named` whatever `Matching` returns, and any request for a known table needs the same ordering, so I do not think a special case is worth having.

Delivery order depends on the order of the candidates, since the loop only drops runs. `All` and `Named` are called with the same fields and the same ids as before, so the order should be unchanged, provided that `Named` returns runs in list order for several ids, as the present loops already assume. The signatures of the four methods stay as they are, and `columnPattern` is still set after the column cursor. The only new include is `<initializer_list>`, for the type of the field preference.

A test should compare this source with a `MemoryImport` over `ParseSnapshot` of the same text, because the two are meant to answer alike. The useful cases are table requests narrowed by table, by schema alone and by neither, each with a nonzero type selector; column requests whose pattern contains an underscore; and key requests with empty, known and unknown tables. For foreign keys it should also pin down an unknown fk table beside a known pk table, which must deliver nothing.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -239,6 +240,16 @@
           m_any(pattern ? SelectsAll(argument) : argument.empty()),
           m_exactId(pattern || m_any ? kNoName : pool.Find(argument)) {}
 
+    /// Whether the argument selects every name.
+    bool SelectsEvery() const { return m_any; }
+
+    /// The ids of the names the argument selects; only for one that does not select every name.
+    std::vector<uint32_t> Ids() const {
+        if (m_pattern)
+            return m_pool.Matching(m_argument);
+        return m_exactId == kNoName ? std::vector<uint32_t>() : std::vector<uint32_t>{m_exactId};
+    }
+
     bool operator()(uint32_t id) {
         if (m_any)
             return true;
@@ -259,6 +270,30 @@
     uint32_t m_lastId = kNoName;
     bool m_lastAnswer = false;
 };
+
+// The runs of `list`, in list order, whose names pass `filters`, where filters[i] decides field i.
+// The fields of `lookup` are tried in turn: the first whose filter does not select every name
+// supplies the candidates, so that a request for one table does not visit every run. When there
+// is no such field, every run is a candidate.
+template <size_t N, size_t M>
+std::vector<uint32_t> SelectRuns(RunList<N>& list, NameFilter (&filters)[M],
+                                 std::initializer_list<size_t> lookup) {
+    static_assert(M <= N, "every filter needs a name field");
+    const auto field = std::find_if(lookup.begin(), lookup.end(),
+                                    [&](size_t f) { return !filters[f].SelectsEvery(); });
+    const std::vector<uint32_t> candidates =
+        field == lookup.end() ? list.All() : list.Named(*field, filters[*field].Ids());
+    std::vector<uint32_t> selected;
+    for (uint32_t run : candidates) {
+        const std::array<uint32_t, N>& names = list[run].names;
+        bool accepted = true;
+        for (size_t i = 0; i < M && accepted; ++i)
+            accepted = filters[i](names[i]);
+        if (accepted)
+            selected.push_back(run);
+    }
+    return selected;
+}
 
 // Selected runs of one list and how far Get has read them. Each list reads through a window of
 // its own, so that a walk that takes turns between the lists does not reread the file each time.
@@ -433,21 +468,17 @@
 
 void SnapshotImport::PrepareForTable(WyString& catalog, WyString& schema, WyString& table, uint8 tableType) {
     State& s = *m_state;
-    std::vector<uint32_t> candidates = !SelectsAll(table)    ? s.tables.Named(2, s.names.Matching(table))
-                                       : !SelectsAll(schema) ? s.tables.Named(1, s.names.Matching(schema))
-                                                             : s.tables.All();
-    NameFilter catalogFilter(s.names, catalog, true), schemaFilter(s.names, schema, true),
-        tableFilter(s.names, table, true);
+    NameFilter filters[] = {{s.names, catalog, true}, {s.names, schema, true}, {s.names, table, true}};
     uint32_t lastType = kNoName;
     bool typeSelected = false;
     std::vector<uint32_t> selected;
-    for (uint32_t run : candidates) {
-        const auto& names = s.tables[run].names;
-        if (names[3] != lastType) {
-            lastType = names[3];
-            typeSelected = TableTypeSelected(tableType, WyString(s.names.Name(lastType)));
-        }
-        if (catalogFilter(names[0]) && schemaFilter(names[1]) && tableFilter(names[2]) && typeSelected)
+    for (uint32_t run : SelectRuns(s.tables, filters, {2, 1})) {
+        const uint32_t type = s.tables[run].names[3];
+        if (type != lastType) {
+            lastType = type;
+            typeSelected = TableTypeSelected(tableType, WyString(s.names.Name(type)));
+        }
+        if (typeSelected)
             selected.push_back(run);
     }
     s.tableCursor.Select(std::move(selected));
@@ -456,64 +487,24 @@
 void SnapshotImport::PrepareForColumn(WyString& catalog, WyString& schema, WyString& table,
                                       WyString& column) {
     State& s = *m_state;
-    std::vector<uint32_t> candidates =
-        !SelectsAll(table) ? s.columns.Named(2, s.names.Matching(table)) : s.columns.All();
-    NameFilter catalogFilter(s.names, catalog, true), schemaFilter(s.names, schema, true),
-        tableFilter(s.names, table, true);
-    std::vector<uint32_t> selected;
-    for (uint32_t run : candidates) {
-        const auto& names = s.columns[run].names;
-        if (catalogFilter(names[0]) && schemaFilter(names[1]) && tableFilter(names[2]))
-            selected.push_back(run);
-    }
-    s.columnCursor.Select(std::move(selected));
+    NameFilter filters[] = {{s.names, catalog, true}, {s.names, schema, true}, {s.names, table, true}};
+    s.columnCursor.Select(SelectRuns(s.columns, filters, {2}));
     s.columnPattern = column;
 }
 
 void SnapshotImport::PrepareForPrimaryKey(WyString& catalog, WyString& schema, WyString& table) {
     State& s = *m_state;
-    std::vector<uint32_t> candidates;
-    if (table.empty())
-        candidates = s.primaryKeys.All();
-    else if (const uint32_t id = s.names.Find(table); id != kNoName)
-        candidates = s.primaryKeys.Named(2, {id});
-    NameFilter catalogFilter(s.names, catalog, false), schemaFilter(s.names, schema, false),
-        tableFilter(s.names, table, false);
-    std::vector<uint32_t> selected;
-    for (uint32_t run : candidates) {
-        const auto& names = s.primaryKeys[run].names;
-        if (catalogFilter(names[0]) && schemaFilter(names[1]) && tableFilter(names[2]))
-            selected.push_back(run);
-    }
-    s.keyCursor.Select(std::move(selected));
+    NameFilter filters[] = {{s.names, catalog, false}, {s.names, schema, false}, {s.names, table, false}};
+    s.keyCursor.Select(SelectRuns(s.primaryKeys, filters, {2}));
 }
 
 void SnapshotImport::PrepareForForeignKey(WyString& pkCatalog, WyString& pkSchema, WyString& pkTable,
                                           WyString& fkCatalog, WyString& fkSchema, WyString& fkTable) {
     State& s = *m_state;
-    std::vector<uint32_t> candidates;
-    if (!fkTable.empty()) {
-        if (const uint32_t id = s.names.Find(fkTable); id != kNoName)
-            candidates = s.foreignKeys.Named(5, {id});
-    } else if (!pkTable.empty()) {
-        if (const uint32_t id = s.names.Find(pkTable); id != kNoName)
-            candidates = s.foreignKeys.Named(2, {id});
-    } else {
-        candidates = s.foreignKeys.All();
-    }
     NameFilter filters[] = {{s.names, pkCatalog, false}, {s.names, pkSchema, false},
                             {s.names, pkTable, false},   {s.names, fkCatalog, false},
                             {s.names, fkSchema, false},  {s.names, fkTable, false}};
-    std::vector<uint32_t> selected;
-    for (uint32_t run : candidates) {
-        const auto& names = s.foreignKeys[run].names;
-        bool accepted = true;
-        for (size_t field = 0; field < 6 && accepted; ++field)
-            accepted = filters[field](names[field]);
-        if (accepted)
-            selected.push_back(run);
-    }
-    s.foreignKeyCursor.Select(std::move(selected));
+    s.foreignKeyCursor.Select(SelectRuns(s.foreignKeys, filters, {5, 2}));
 }
 
 bool SnapshotImport::Get(MICatalog& record) {
